The tests for moving rows with the keyboard have no case of their own for a move with nowhere to go. Cover Ctrl+Up and Ctrl+Home on the top row, Ctrl+Down and Ctrl+End on the bottom row, and Ctrl+Up or Ctrl+Down on a two-row block already at that edge. The order, selection, undo history and saved state must stay as they were, otherwise a player gets an empty undo step.

The slots around the insertion point cover keys that move the selected rows, a sorted list, the right-click menu and dragging. None of them is about a key press that finds the selected rows already at the edge they are sent to. That case matters because each move is recorded as one undo step. If a move that changed nothing were recorded too, Ctrl+Z would appear to do nothing once, and the title could carry a mark of unsaved changes for a setup that is the same as before. ConfigListWidget::moveSelected says that it returns whether a row moved, and SetupHistory::record makes a step only when a list changed. The program is therefore meant to handle this already, and what is needed is a test that holds it to that.

I give these cases a test of their own instead of more data for keysMoveTheSelectedRows. That test probably expects an unsaved change and a successful undo after each press, and neither applies here. A separate data table keeps both expectations plain. I also leave the return value of press() unchecked for the edge press. A command may be disabled when it has nothing to do, or it may start and change nothing, and the player sees the same result either way. Pinning down one of the two would test a detail that this task is not about.

Take row 1 selected and Ctrl+Up. No slot around the insertion point is named for this input at present. With the new test, the order must still read "abcde", the selection must still be row 1, the undo stack must hold 0 steps, and hasUnsavedChanges() must be false. For rows 1 and 2 with Ctrl+Up the same four results are required. This input is worth having because an implementation that moves each row separately could swap the second row over the first and give "bacde", although the block has no room to move.

The current row needs some care. For Ctrl+Up and Ctrl+Home I make the first selected row current, and for Ctrl+Down and Ctrl+End the last one. The current row then already stands at the edge, so the list's ordinary key handling has nowhere to take it either. The availability of the commands is brought up to date after each selection, because it depends on the lists.

A test that expects no change would also pass if the key never reached the list. To rule that out, each case ends by selecting row 3 and pressing the same key again. Row 3 has room in both directions, so the order must now differ from "abcde" and the stack must hold exactly 1 step. With Ctrl+Up, for example, the order becomes "acbde". This also shows that the first real move is the first step of the history, with no empty step before it.

@@ -141,6 +141,8 @@
 
     void keysMoveTheSelectedRows_data();
     void keysMoveTheSelectedRows();
+    void keysAtTheEdgeChangeNothing_data();
+    void keysAtTheEdgeChangeNothing();
     void sortedListMovesInTheSortedOrder();
     void rightClickMenuMoves_data();
     void rightClickMenuMoves();
@@ -202,6 +204,43 @@
         QTest::keyRelease(list(), Qt::Key(key), modifiers);
         QCOMPARE(this->order(), order);
     }
+}
+
+void TestMoveRows::keysAtTheEdgeChangeNothing_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("key");
+
+    using L = QList<int>;
+    QTest::newRow("the top row up") << L{1} << int(Qt::Key_Up);
+    QTest::newRow("the top row to the top") << L{1} << int(Qt::Key_Home);
+    QTest::newRow("the bottom row down") << L{5} << int(Qt::Key_Down);
+    QTest::newRow("the bottom row to the bottom") << L{5} << int(Qt::Key_End);
+    QTest::newRow("a block at the top up") << L{1, 2} << int(Qt::Key_Up);
+    QTest::newRow("a block at the bottom down") << L{4, 5} << int(Qt::Key_Down);
+}
+
+void TestMoveRows::keysAtTheEdgeChangeNothing()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, key);
+
+    // The current row is the one at the edge. Whether the command starts at all is left open.
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    list()->selectRows(selected, upwards ? selected.constFirst() : selected.constLast());
+    m_window->updateAvailability();
+    press(Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(order(), QStringLiteral("abcde"));
+    QCOMPARE(list()->selectedRows(), selected);
+    QCOMPARE(m_window->history()->stack()->count(), 0);
+    QVERIFY(!m_window->hasUnsavedChanges());
+
+    // The same key moves a row that has somewhere to go, and that is the first step of the history.
+    list()->selectRow(3);
+    m_window->updateAvailability();
+    press(Qt::Key(key), Qt::ControlModifier);
+    QVERIFY(order() != QStringLiteral("abcde"));
+    QCOMPARE(m_window->history()->stack()->count(), 1);
 }
 
 void TestMoveRows::sortedListMovesInTheSortedOrder()
